The menu bar tests leave gaps in what the bar promises its owner window. No test has the bar take over the Back key, gives two windows a bar each, or adds a drop-down button to a tool bar. The existing tests also stop early: the pen never opens the right key's menu, a disabled key is never enabled again, and a hidden owner is never shown again. Extend the tests to cover these cases, along with the simple lookups around them, so that a regression there fails a test. Every existing check stays in force.

The bar's contract is wider than what these tests exercise. The soft-key test presses keys and the pen, the visibility test counts caption pixels, and the tool-bar test looks at images. Several of these checks stop halfway through a behaviour: a key is disabled but not enabled again, and an owner is hidden but not shown again. A bar that never recovers from either state would pass today.

The largest gap is the Back key. The bar can override it and then pass presses and releases to its owner as `WM_HOTKEY`, with `HOTKEY_ID_BACK` in `wparam`, the modifiers in the low word of `lparam` and the key in the high word. Forms probably depend on telling the press from the release, because the shell's own Back handling acts on the release. So I want a test that presses Back before the override, during it, after switching it off, and after destroying a bar that still has it on.

In that test I check the two hot-key messages separately. Both must carry `VK_TBACK` in the high word. The press must lack the `MOD_KEYUP` bit and the release must have it. I mask that one bit and do not compare the whole low word, since the contract allows other modifiers there. The owner's `WM_KEYDOWN` count must not grow while the override is on, because a hot key is meant to replace the key message, not to accompany it.

I don't assert that the plain Back press before the override reaches the owner as `WM_KEYDOWN`. That depends on focus, which is the window layer's job. I only record the count at that point and require it to stay the same across the overridden press. The `WM_HOTKEY` count goes 0, 2, 2, 4, 4 through the five stages, so a registration that outlives either the switch or the bar shows up as a wrong number.

The second gap is two windows with a bar each. The visibility test puts a second window in front, but that window has no bar, so nothing separates "the active window's bar answers" from "the only bar answers". In the new test both bars have a button with command 40000, so the command alone can't tell them apart. I therefore compare `lparam`, which carries the bar's handle, and I look at each recorder on its own. F1 and a tap go to the front window, and after that window is destroyed F1 goes to the first one.

The third gap is a drop-down button added at run time. `menu_bar_add_button` hands the pop-up menu over to the bar, and F2 is documented as pressing the last button. With three buttons, 200, 201 and 202, an implementation that treats F2 as "the second button" would send 201 instead of opening the menu of 202. I put a single entry with command 900 in that menu first. The owner refills the menu on opening, so Down and Enter must give 101, not 900.

That sequence gives the commands 200 and then 101. Deleting the first button makes 201 the first, so the next F1 adds 201. I don't claim anything about the pop-up menu when its button is deleted, because the contract doesn't spell that out. Destroying the bar is different: the menu belongs to the bar, so `is_menu` must then be false while the owner window lives on.

In the soft-key test, the right key's menu is opened only by F2 so far. I add a tap in the middle of the right half of the bar, followed by Esc. I can't tell from the contract whether a drop-down opens on the press or on the release, so the check must hold either way: one more opening, no command, and no pop-up window left. `popups_opened` goes from 2 to 3 and the `WM_COMMAND` count stays at 3.

The disabled-key block is a good example of a check that ends too soon. At present, F1 and a tap on the disabled key leave the `WM_COMMAND` count at 3 and the test finishes. If `menu_bar_enable_button` could only ever disable, that would still pass. With the key enabled again, F1 must raise the count to 4 with `wparam` 40000. I also disable the drop-down key and press F2, where the opening count must stay at 3. An Esc follows that F2 so that a menu opened by mistake closes and fails the check, instead of leaving the test waiting inside the menu.

The visibility test has the same shape. With another window active it counts 0 caption pixels but never presses a key, so a bar that is not drawn yet still answers would go unnoticed. There I press F1 and tap, expecting no command. Once the other window is gone, F1 must give exactly one command. With the owner hidden, F1 must leave the count at 1. After the owner is shown again the caption must be back, and F1 must bring the count to 2.

The remaining additions are small lookups next to checks that already exist. After the resource loop destroys a bar, `find_menu_bar` must give null. A plain window has a button count of -1, and a null owner gets no bar. The "New" button must report itself as a drop-down, with the same menu that `menu_bar_sub_menu` returns. In the tool-bar test, two refused bitmaps must leave the image count at 0, which agrees with the first accepted bitmap starting at index 0. The refused 16-pixel bitmap must leave it at 8.

I considered a table-driven test of all the accessors, but the interesting failures are in sequences: disable then enable, hide then show, override then destroy. Those read best as short scripts like the ones already here. Three helpers keep them short. `right_half` mirrors `left_half`, `tap` is a pen press and release at one point, and `commands_of` returns the sequence of commands a recorder has seen, so that order and count are checked in one comparison. The existing press that checks the accent colour between down and up keeps its separate calls, because it needs that moment in between.

Expectations that the contract doesn't settle stay out. I don't check the exact look of a disabled caption or what happens to a single button under F2. The owner's cleanup follows the existing pattern in every new test: the window is destroyed and `g_owner` is set back to null at the end. The second window's recorder is an ordinary local that outlives its window, as `Recorder` requires.

@@ -2,7 +2,8 @@
  * Drives the menu bar through the window layer: a bar is created for an owner window from a
  * program or shell resource id. Its buttons, drop-down menus and images are then checked through
  * the bar's accessors, through injected pen and key input, and by counting accent and text pixels
- * in the bottom bar area. The Owner window records every message and refills each pop-up when it
+ * in the bottom bar area. Further tests give two windows a bar each, let a bar override the Back
+ * key and add a drop-down button. The Owner window records every message and refills each pop-up when it
  * opens, so the tests see what a command reaches the owner with. g_owner ties the plain window
  * procedure to the current test's Owner, and each test clears it before that Owner goes out of
  * scope. run_pending follows each input or change so messages and painting are done before the
@@ -74,7 +75,31 @@
     Rect b = bottom_bar_rect();
     return { b.left, b.top, (b.left + b.right) / 2, b.bottom };
 }
+// The other half, where the right soft key is drawn.
+Rect right_half()
+{
+    Rect b = bottom_bar_rect();
+    return { (b.left + b.right) / 2, b.top, b.right, b.bottom };
+}
 Point centre(const Rect& r) { return { (r.left + r.right) / 2, (r.top + r.bottom) / 2 }; }
+
+// A full pen tap: down, then up at the same point.
+void tap(Point point)
+{
+    inject_pointer_down(point);
+    inject_pointer_up(point);
+}
+
+// The commands of the recorded WM_COMMAND messages, oldest first.
+std::vector<uint32_t> commands_of(const Recorder& recorder)
+{
+    std::vector<uint32_t> commands;
+    for (const Message& m : recorder.seen) {
+        if (m.id == WM_COMMAND)
+            commands.push_back(uint32_t(m.wparam));
+    }
+    return commands;
+}
 
 // A full key press: key down, then key up.
 void press_key(uint32_t key)
@@ -121,12 +146,20 @@
         // A second bar for the same window is refused while the first exists, so each case
         // destroys its bar before the next.
         EXPECT_EQ(create_menu_bar(w, c.id, c.source), nullptr) << "one bar per window";
+        EXPECT_EQ(find_menu_bar(w), bar) << "the refused bar leaves the first in place";
         destroy_window(bar);
+        EXPECT_EQ(find_menu_bar(w), nullptr);
     }
+    EXPECT_EQ(menu_bar_button_count(w), -1) << "the owner is no bar itself";
+    EXPECT_EQ(create_menu_bar(nullptr, 1117), nullptr) << "no bar without an owner";
     // The new-shell bar's right button drops down "New".
     WindowHandle bar = create_menu_bar(w, 1117);
     MenuHandle popup = menu_bar_sub_menu(bar, 40001);
     ASSERT_NE(popup, nullptr);
+    // The button itself tells the same menu; a command without a button has none.
+    EXPECT_TRUE(get_menu_bar_button(bar, 1)->drop_down);
+    EXPECT_EQ(get_menu_bar_button(bar, 1)->popup, popup);
+    EXPECT_EQ(menu_bar_sub_menu(bar, 999), nullptr);
     ASSERT_EQ(get_menu_item_count(popup), 1);
     EXPECT_EQ(get_menu_item(popup, 0)->text, u"New");
     EXPECT_EQ(get_menu_item(popup, 0)->command, 40002u);
@@ -194,6 +227,10 @@
     press_key(VK_RETURN);
     run_pending();
     EXPECT_EQ(owner.popups_opened, 1);
+    // The menu the owner was asked to fill is the right key's own.
+    ASSERT_NE(owner.recorder.last(WM_INITMENUPOPUP), nullptr);
+    EXPECT_EQ(reinterpret_cast<MenuHandle>(owner.recorder.last(WM_INITMENUPOPUP)->wparam),
+        menu_bar_sub_menu(bar, 40001));
     ASSERT_EQ(owner.recorder.count(WM_COMMAND), 3);
     EXPECT_EQ(owner.recorder.last(WM_COMMAND)->wparam, 103u);
     // A command chosen from the drop-down carries lparam 0, unlike a key's command, which carries
@@ -211,13 +248,38 @@
     EXPECT_EQ(owner.popups_opened, 2);
     EXPECT_EQ(owner.recorder.count(WM_COMMAND), 3);
 
+    // The pen opens the right key's menu as F2 does.
+    tap(centre(right_half()));
+    press_key(VK_ESCAPE);
+    run_pending();
+    EXPECT_EQ(owner.popups_opened, 3);
+    EXPECT_EQ(owner.recorder.count(WM_COMMAND), 3);
+    EXPECT_EQ(find_window(u"PelmoPopupMenu"), nullptr);
+
     // A disabled key neither presses nor commands.
     menu_bar_enable_button(bar, 40000, false);
-    press_key(VK_F1);
-    inject_pointer_down(centre(left_half()));
-    inject_pointer_up(centre(left_half()));
+    EXPECT_FALSE(get_menu_bar_button(bar, 0)->enabled);
+    press_key(VK_F1);
+    tap(centre(left_half()));
     run_pending();
     EXPECT_EQ(owner.recorder.count(WM_COMMAND), 3);
+
+    // Enabled again, it commands again.
+    menu_bar_enable_button(bar, 40000, true);
+    EXPECT_TRUE(get_menu_bar_button(bar, 0)->enabled);
+    press_key(VK_F1);
+    run_pending();
+    ASSERT_EQ(owner.recorder.count(WM_COMMAND), 4);
+    EXPECT_EQ(owner.recorder.last(WM_COMMAND)->wparam, 40000u);
+
+    // A disabled drop-down key opens nothing. The Esc closes a menu opened by mistake, so that
+    // the test fails then instead of waiting in the menu.
+    menu_bar_enable_button(bar, 40001, false);
+    press_key(VK_F2);
+    press_key(VK_ESCAPE);
+    run_pending();
+    EXPECT_EQ(owner.popups_opened, 3);
+    EXPECT_EQ(owner.recorder.count(WM_COMMAND), 4);
     destroy_window(w);
     g_owner = nullptr;
 }
@@ -249,13 +311,175 @@
     WindowHandle o = make_window(other, { 0, 52, 480, 588 });
     run_pending();
     EXPECT_EQ(count_pixels(left_half(), bar_text), 0);
+    // Neither the key nor the pen reaches the bar behind.
+    press_key(VK_F1);
+    tap(centre(left_half()));
+    run_pending();
+    EXPECT_EQ(owner.recorder.count(WM_COMMAND), 0) << "the bar of an inactive window";
     destroy_window(o);
     run_pending();
     EXPECT_GT(count_pixels(left_half(), bar_text), 20);
+    press_key(VK_F1);
+    run_pending();
+    EXPECT_EQ(owner.recorder.count(WM_COMMAND), 1) << "active again";
     show_window(w, SW_HIDE);
     run_pending();
     // Hiding the owner hides its bar too.
     EXPECT_EQ(count_pixels(left_half(), bar_text), 0) << "hidden with its window";
+    press_key(VK_F1);
+    run_pending();
+    EXPECT_EQ(owner.recorder.count(WM_COMMAND), 1);
+    // The bar comes back with its window, drawing and keys alike.
+    show_window(w, SW_SHOW);
+    run_pending();
+    EXPECT_GT(count_pixels(left_half(), bar_text), 20) << "shown with its window";
+    press_key(VK_F1);
+    run_pending();
+    EXPECT_EQ(owner.recorder.count(WM_COMMAND), 2);
+    destroy_window(w);
+    g_owner = nullptr;
+}
+
+// Both bars have a button with command 40000, so the bar's handle in lparam tells which answered.
+TEST(MenuBar, EachWindowIsCommandedByItsOwnBar)
+{
+    Owner owner;
+    WindowHandle w = make_owner(owner);
+    WindowHandle bar = create_menu_bar(w, 1118);
+    ASSERT_NE(bar, nullptr);
+    menu_bar_set_button_text(bar, 40000, u"Start");
+
+    Recorder other;
+    WindowHandle o = make_window(other, { 0, 52, 480, 588 });
+    EXPECT_EQ(find_menu_bar(o), nullptr);
+    WindowHandle other_bar = create_menu_bar(o, 1118);
+    ASSERT_NE(other_bar, nullptr);
+    EXPECT_NE(other_bar, bar);
+    EXPECT_EQ(find_menu_bar(o), other_bar);
+    EXPECT_EQ(find_menu_bar(w), bar);
+    // A text goes to the bar it is set on, though the other has the same command.
+    menu_bar_set_button_text(other_bar, 40000, u"Stop");
+    EXPECT_EQ(get_menu_bar_button(other_bar, 0)->text, u"Stop");
+    EXPECT_EQ(get_menu_bar_button(bar, 0)->text, u"Start");
+    run_pending();
+
+    // The window in front gets the key and the tap.
+    press_key(VK_F1);
+    tap(centre(left_half()));
+    run_pending();
+    EXPECT_EQ(commands_of(other), (std::vector<uint32_t> { 40000, 40000 }));
+    ASSERT_NE(other.last(WM_COMMAND), nullptr);
+    EXPECT_EQ(other.last(WM_COMMAND)->lparam, reinterpret_cast<intptr_t>(other_bar));
+    EXPECT_EQ(owner.recorder.count(WM_COMMAND), 0);
+
+    // Its bar goes with it, and the first window's answers again.
+    destroy_window(o);
+    run_pending();
+    EXPECT_FALSE(is_window(other_bar));
+    EXPECT_EQ(find_menu_bar(w), bar);
+    press_key(VK_F1);
+    run_pending();
+    ASSERT_EQ(owner.recorder.count(WM_COMMAND), 1);
+    EXPECT_EQ(owner.recorder.last(WM_COMMAND)->lparam, reinterpret_cast<intptr_t>(bar));
+    destroy_window(w);
+    g_owner = nullptr;
+}
+
+TEST(MenuBar, OverriddenBackKeyReachesTheOwnerAsAHotKey)
+{
+    Owner owner;
+    WindowHandle w = make_owner(owner);
+    WindowHandle bar = create_menu_bar(w, 1118);
+    ASSERT_NE(bar, nullptr);
+    press_key(VK_TBACK);
+    run_pending();
+    EXPECT_EQ(owner.recorder.count(WM_HOTKEY), 0) << "not overridden yet";
+
+    // Press and release arrive as one hot-key message each, and no longer as key messages.
+    int key_downs = owner.recorder.count(WM_KEYDOWN);
+    menu_bar_override_back_key(bar, true);
+    press_key(VK_TBACK);
+    run_pending();
+    std::vector<Message> hot_keys;
+    for (const Message& m : owner.recorder.seen) {
+        if (m.id == WM_HOTKEY)
+            hot_keys.push_back(m);
+    }
+    ASSERT_EQ(hot_keys.size(), 2u);
+    for (const Message& m : hot_keys) {
+        EXPECT_EQ(m.wparam, uintptr_t(HOTKEY_ID_BACK));
+        EXPECT_EQ(uint32_t(high_word(uintptr_t(m.lparam))), uint32_t(VK_TBACK));
+    }
+    EXPECT_EQ(uintptr_t(hot_keys[0].lparam) & MOD_KEYUP, 0u) << "the press";
+    EXPECT_NE(uintptr_t(hot_keys[1].lparam) & MOD_KEYUP, 0u) << "the release";
+    EXPECT_EQ(owner.recorder.count(WM_KEYDOWN), key_downs);
+
+    // Switched off, the key is an ordinary one again.
+    menu_bar_override_back_key(bar, false);
+    press_key(VK_TBACK);
+    run_pending();
+    EXPECT_EQ(owner.recorder.count(WM_HOTKEY), 2);
+
+    // A bar that still overrides the key gives it up when it is destroyed.
+    menu_bar_override_back_key(bar, true);
+    press_key(VK_TBACK);
+    run_pending();
+    EXPECT_EQ(owner.recorder.count(WM_HOTKEY), 4);
+    destroy_window(bar);
+    press_key(VK_TBACK);
+    run_pending();
+    EXPECT_EQ(owner.recorder.count(WM_HOTKEY), 4);
+    destroy_window(w);
+    g_owner = nullptr;
+}
+
+TEST(MenuBar, AnAddedDropDownButtonOpensTheMenuItBrings)
+{
+    Owner owner;
+    WindowHandle w = make_owner(owner);
+    WindowHandle bar = create_menu_bar(w, 120);
+    ASSERT_NE(bar, nullptr);
+    while (menu_bar_button_count(bar) > 0)
+        menu_bar_delete_button(bar, 0);
+
+    // The entry 900 is gone once the owner has refilled the menu.
+    MenuHandle popup = create_popup_menu();
+    append_menu(popup, { u"Stale", 900 });
+    MenuBarButton more;
+    more.command = 202;
+    more.text = u"More";
+    more.drop_down = true;
+    more.popup = popup;
+    EXPECT_TRUE(menu_bar_add_button(bar, { 200, u"One", -1 }));
+    EXPECT_TRUE(menu_bar_add_button(bar, { 201, u"Two", -1 }));
+    EXPECT_TRUE(menu_bar_add_button(bar, more));
+    ASSERT_EQ(menu_bar_button_count(bar), 3);
+    EXPECT_FALSE(get_menu_bar_button(bar, 1)->drop_down);
+    EXPECT_TRUE(get_menu_bar_button(bar, 2)->drop_down);
+    EXPECT_EQ(menu_bar_sub_menu(bar, 202), popup);
+    EXPECT_EQ(menu_bar_sub_menu(bar, 200), nullptr) << "a plain button has no menu";
+    run_pending();
+
+    // F1 is the first button and F2 the last, not the second.
+    press_key(VK_F1);
+    press_key(VK_F2);
+    press_key(VK_DOWN);
+    press_key(VK_RETURN);
+    run_pending();
+    EXPECT_EQ(owner.popups_opened, 1);
+    EXPECT_EQ(commands_of(owner.recorder), (std::vector<uint32_t> { 200, 101 }));
+    EXPECT_EQ(get_menu_item_count(popup), 3);
+
+    // With the first button gone, F1 is the next one.
+    EXPECT_TRUE(menu_bar_delete_button(bar, 0));
+    press_key(VK_F1);
+    run_pending();
+    EXPECT_EQ(commands_of(owner.recorder), (std::vector<uint32_t> { 200, 101, 201 }));
+
+    // The menu belongs to the bar and goes with it; the owner stays.
+    destroy_window(bar);
+    EXPECT_FALSE(is_menu(popup));
+    EXPECT_TRUE(is_window(w));
     destroy_window(w);
     g_owner = nullptr;
 }
@@ -270,12 +494,14 @@
     // the id has no bitmap. Otherwise it gives the index of the bitmap's first image in the bar.
     EXPECT_EQ(menu_bar_add_bitmap(bar, 115, 32), -1) << "115 holds 16-pixel images";
     EXPECT_EQ(menu_bar_add_bitmap(bar, 999, 32), -1);
+    EXPECT_EQ(menu_bar_image_count(bar), 0) << "refused bitmaps add no image";
     // Resource 125 holds eight 32-pixel images, which start at index 0 in this bar.
     int first = menu_bar_add_bitmap(bar, 125, 32);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(menu_bar_image_count(bar), 8);
     // Once 32-pixel images are in the bar, 16-pixel ones are refused.
     EXPECT_EQ(menu_bar_add_bitmap(bar, 115, 16), -1) << "one image size per bar";
+    EXPECT_EQ(menu_bar_image_count(bar), 8);
 
     // Deleting at index 0 until no button is left empties the bar, so no accent pixel remains from
     // its resource buttons.
